root.dismissNotice takes one notice id per call. When several notices about store files stand on screen, the page has to send one command for each of them. A text that names two ids, such as "3,7", is answered with null and dismisses neither.

Let the command's id argument also carry several ids separated by commas, so that the page can clear the notices it shows in one step. A single id must work as it does today, and a text that is malformed anywhere must dismiss nothing. The argument's present length limit stays.

The root.dismissNotice handler reads its id argument as one unsigned 64-bit number with std::from_chars, and it calls m_storage.dismissNotice only when there is no error and the parse ended at the last character. That is a sound check for one id, but it leaves the page no way to name two. The storage status holds its notices in a list, and each stays until it is dismissed, so several can be on screen together. Clearing them then costs one command and one reply per notice.

With the text "3,7" the present code reads 3 without an error, but end points at the comma. The comparison with the end of the text fails, so neither notice is dismissed and the reply is still null. Under the new lines the same text gives the ids 3 and 7, and both are passed to m_storage.dismissNotice in that order. The text "12" gives a list with the single id 12, so today's callers get the same single call as before.

I considered a special word meaning all notices, or a separate command for it. Either would dismiss whatever the storage holds at the moment the command arrives, including a notice that came after the page last drew its state and that the user has therefore never read. A list of ids names exactly what the page showed. It also keeps the command's name, its argument name and the string kind of that argument, so whatever is derived from the argument rules probably needs no change.

The parsing moves into a helper, parseNoticeIds, because a loop with two ways to fail would bury the handler's purpose. It returns an optional vector: the ids when the whole text is a valid list, none otherwise. The handler only has to walk the result. The helper reads a number, stops successfully if that was the end of the text, and otherwise requires a comma before it reads the next one.

A malformed text dismisses nothing, even if it starts with good ids. This follows the present rule, under which "12a" does not dismiss notice 12, and it is the reason for collecting the ids before any of them is used. For "3,x" the helper reads 3, fails on "x" and returns none, so notice 3 stays. A trailing comma as in "3," leaves an empty range for the second std::from_chars call, which reports an error, so that text is refused as well. The empty text, "-1" and a number beyond 64 bits fail for the same reason as today. A space after the comma is also malformed, since std::from_chars skips no white space.

The rule's limit of 24 bytes stays, but it now covers a list, so I give it a name and explain it where it is defined. One number of 20 digits, the longest that fits in 64 bits, is still accepted. StorageProblems starts its counter at zero and the ids are unique within a run, so real ids are probably short: the list from 1 to 11 takes 23 bytes. A longer text is refused by the argument rule as it is now, and the page can split such a list over two commands. Raising the limit would change which texts are refused, and the need for that is small.

A repeated id, as in "3,3", leads to two calls with the same number. The present handler already passes on any well-formed number without asking whether such a notice exists, so the storage probably ignores an unknown id, but this still has to be checked. Each dismissal probably publishes a new storage status of its own, so the view may report a change once per id. That is no more than separate commands cause today.

A test should create two or more notices, send their ids joined by a comma, and expect both to be gone while a notice that was not named remains. It should also send a valid id followed by a bad part, such as "1,x" and "1,", and expect every notice to remain and the reply to be null. A single id belongs in the same test, to pin down that the existing form still works.

@@ -14,7 +14,9 @@
 #include <system_error>
 #include <boost/system/system_error.hpp>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/translator.hpp"
 #include "core/loop/spawn_detached.hpp"
@@ -31,6 +33,10 @@
 // 1 as project.
 constexpr std::array<std::string_view, 2> TAB_IDS{"discovery", "project"};
 constexpr std::size_t MAX_LANGUAGE_ARGUMENT_BYTES = 32;
+// Holds the largest 64-bit number, which has 20 digits, or a list of several short ids: those from
+// 1 to 11 take 23 bytes with their separators.
+constexpr std::size_t MAX_NOTICE_IDS_ARGUMENT_BYTES = 24;
+constexpr char NOTICE_ID_SEPARATOR = ',';
 
 constexpr std::string_view tabId(Tab tab) {
   return tab == Tab::Discovery ? TAB_IDS[0] : TAB_IDS[1];
@@ -44,6 +50,24 @@
     options.push_back({{"value", info.tag}, {"label", info.name}});
   }
   return options;
+}
+
+// The notice ids in a text such as "12" or "3,7", in the order given. The whole text must be such
+// a list, else there is none: "12a", "3,", "3, 7", "", "-1" and a number beyond 64 bits all fail.
+std::optional<std::vector<std::uint64_t>> parseNoticeIds(std::string_view text) {
+  std::vector<std::uint64_t> ids;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  while (true) {
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(next, last, id);
+    if (error != std::errc{}) return std::nullopt;
+    ids.push_back(id);
+    if (end == last) return ids;
+    if (*end != NOTICE_ID_SEPARATOR) return std::nullopt;
+    // After a trailing separator nothing is left to read, which the next round takes as an error.
+    next = end + 1;
+  }
 }
 
 }  // namespace
@@ -185,17 +209,13 @@
     reply(bridge::CommandAnswer{nullptr});
   });
   table.add("root.dismissNotice",
-            {bridge::ArgRule{.name = "id", .kind = bridge::ArgKind::String, .maxBytes = 24}},
+            {bridge::ArgRule{
+                .name = "id", .kind = bridge::ArgKind::String, .maxBytes = MAX_NOTICE_IDS_ARGUMENT_BYTES}},
             [this](const nlohmann::json& args, bridge::CommandReply reply) {
-              // Ids are the decimal numbers the state gave; any other text dismisses nothing.
-              const auto& id = args["id"].get_ref<const std::string&>();
-              std::uint64_t number = 0;
-              const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-              // The whole text must be one number: "12" dismisses notice 12, while "12a" stops
-              // early, and "", "-1" or a number beyond 64 bits gives an error. The largest 64-bit
-              // number has 20 digits and so fits the limit of 24 bytes.
-              if (error == std::errc{} && end == id.data() + id.size()) {
-                m_storage.dismissNotice(number);
+              // Ids are the decimal numbers the state gave, one or several separated by commas. Any
+              // other text dismisses nothing, not even the ids before the part that is wrong.
+              if (const auto ids = parseNoticeIds(args["id"].get_ref<const std::string&>())) {
+                for (const auto id : *ids) m_storage.dismissNotice(id);
               }
               reply(bridge::CommandAnswer{nullptr});
             });
